The GIF reader gives up on a picture as soon as its LZW code table is full. The format lets an encoder keep using a full table and send the clear code later, or not at all. Such a picture currently loads with everything after that point transparent, and nothing tells the caller. These pictures should decode through to their last pixel.

In streams with a minimum code size above 8, indices over 255 should also be transparent wherever they occur. Today most of them wrap round to an unrelated colour. Other streams should decode as they do now.

DecodeLZW keeps the LZW state in loose locals: `prefix`, `suffix`, `stack`, `next`, `codeSize`, `previous` and `first`. For each code it builds the string backwards on `stack`, records a new table entry, and then pops the stack into the writer. The trouble is the order of those steps. Between building the string and recording the entry stands `if (next >= kMaxCodes) return;`, so a full table ends the decoding before the current string is written.

A full table is not an error in GIF. The encoder may postpone the clear code, and until it comes both sides stop adding entries and go on using the 4096 codes they have at the same code size. The loop treats that state as the end of the stream. Since the function returns void, the caller gets a picture whose remaining pixels are still zero, with nothing to distinguish it from a picture that is really transparent there.

Some numbers make this concrete. With a minimum code size of 8, `clear` is 256 and the first free code is 258, so there is room for 3838 added entries. The first code after a clear adds nothing and each later one adds one, so the table is full after the 3839th code. If that code is followed by a clear, all is well. If it is followed by an ordinary code, the loop returns without writing that code's string.

Take a 100 by 100 picture whose stream is a clear followed by 10000 single-index codes. The present code writes 3839 pixels, which is 38 whole rows and 39 pixels of the next one, and leaves the other 6161 as transparent black. Under the new code, the 3840th code finds the table full, nothing is added, the string is written, and the loop runs on until the writer reports that it is done.

The second fault is in the same function. The minimum code size may be as large as 11, so a single index can be as large as 2047, yet `suffix` and `stack` hold `uint8_t`. The writer makes an index transparent when it is not below the table's count, but it can only do that if it receives the real index.

With a minimum code size of 9, a 256-entry colour table and no transparent index, take a clear followed by the codes 260 and 260 in a picture two pixels wide and one high. The first 260 goes to `writer.Put(code)` as an int and comes out transparent. The second passes through `stack`, becomes 4, and is painted with colour 4. The same index therefore gives two different results depending on its place after the clear. With 16-bit storage both pixels are transparent.

The smallest repair for the full table would be to put a condition around the three lines that record an entry. That works, but it leaves the meaning of a code spread over two branches and a separate `first` variable, and the width problem would still need its own change in the arrays. Both faults concern what a code stands for and how long the table remains valid, so I prefer to put that knowledge in one class, `CodeTable`, and leave DecodeLZW with the control codes and the order of events.

`CodeTable` stores, for each code, its prefix code, the first index of its string and the last index of its string. Keeping the first index per code replaces the `first` local. It also lets the new entry be recorded before the string is expanded, so `Add` is a plain no-op when the table is full and `Expand` works the same way in either state.

The awkward LZW case is a code equal to the next free one, which refers to the entry it is about to complete. `Add` handles it by writing `mFirst[mNext]` from the previous code before it reads `mFirst[code]`. With a minimum code size of 2, the codes 1 and then 6 after a clear give the indices 1, 1, 1 under the present lines. In the new code, entry 6 gets first index 1 and last index 1, expands to 1, 1, and the total is again 1, 1, 1.

`Expand` fills a buffer from its end, so the string is already in stream order and no second reversal is needed. The buffer cannot be overrun. Each step goes from an added code to an earlier one, and at most 4092 codes can be added, at a minimum code size of 1, so the longest string has 4093 indices in a buffer of 4096. That is why the explicit `top >= kMaxCodes` test has no counterpart.

The rules for stopping have to remain the same otherwise. Running out of data or meeting the end code ends the decoding, a first code after a clear that is not a single index ends it, and so does a code beyond the next free one. Once the table is full the next free code is 4096, which a code of at most 12 bits cannot reach, so that last test needs no special case. The code size still grows when the next free code reaches a power of two below 4096, and a clear still resets it to one bit more than the minimum.

On the writing side I add `PutString` to PixelWriter, which takes a run of indices and stops at the last pixel. It calls the existing `Put`, so interlacing and colour lookup are untouched, and a long string at the end of an over-long stream still cannot write past the picture. The cost of the whole arrangement is stack space: four 16-bit arrays of 4096 entries make about 32 KB, where the present three arrays take about 16 KB. I think that is acceptable for a reader that runs once per file.

I also derive `kMaxCodes` from a code width of 12 bits and use the same constant in the check on the minimum code size. The accepted range stays 1 to 11. The comment at the top of the file should say what happens after the table fills, because that is now a deliberate part of the reader's behaviour.

Tests can go through `ReadGIFImage` with bytes built in memory. One should send more than 3839 codes after a clear at a minimum code size of 8 and compare the pixels right to the end, including at least one added code such as 4095 after the table is full. A second should send a late clear and check that decoding continues with 9-bit codes. A third should pin the pair of 260 indices as transparent, and a fourth should keep the self-referring code 6 giving three equal pixels.

@@ -15,6 +15,10 @@
 // picture; pixels a short stream never reaches stay transparent black. An
 // index beyond the colour table (or any index when there is no table) is
 // transparent, like the transparent index.
+//
+// The LZW code table holds 4096 codes. A stream may fill it and go on without
+// a clear code; the table and the code size then stay as they are until the
+// next clear code.
 
 #include <cstring>
 #include <memory>
@@ -26,7 +30,8 @@
 
 namespace {
 
-const int kMaxCodes = 4096;
+const int kMaxCodeSize = 12;  // bits in the widest LZW code
+const int kMaxCodes = 1 << kMaxCodeSize;
 
 struct ColorTable {
     uint32_t colors[256];
@@ -103,6 +108,65 @@
     int mBitCount = 0;
 };
 
+// The strings of indices that the LZW codes stand for. A code below the clear
+// code is a single index; an added code is the string of an earlier code and
+// one more index.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : mMinCodeSize(minCodeSize), mClear(1 << minCodeSize) {
+        for (int i = 0; i < mClear; ++i) {
+            mFirst[i] = static_cast<uint16_t>(i);
+            mLast[i] = static_cast<uint16_t>(i);
+        }
+        Reset();
+    }
+
+    // Forgets the added codes.
+    void Reset() {
+        mNext = mClear + 2;
+        mCodeSize = mMinCodeSize + 1;
+    }
+
+    int ClearCode() const { return mClear; }
+    int EndCode() const { return mClear + 1; }
+    int NextCode() const { return mNext; }
+    int CodeSize() const { return mCodeSize; }
+
+    // Adds the string of `previous` and the first index of `code`, which may
+    // be the very code being added. A full table stays as it is.
+    void Add(int previous, int code) {
+        if (mNext >= kMaxCodes) return;
+        mPrefix[mNext] = static_cast<uint16_t>(previous);
+        mFirst[mNext] = mFirst[previous];  // before mFirst[code] is read
+        mLast[mNext] = mFirst[code];
+        ++mNext;
+        if ((mNext & (mNext - 1)) == 0 && mNext < kMaxCodes) ++mCodeSize;
+    }
+
+    // The string of `code`, valid until the next call. It always fits: each
+    // step leads to an earlier code.
+    const uint16_t* Expand(int code, int* length) {
+        int start = kMaxCodes;
+        while (code >= mClear) {
+            mString[--start] = mLast[code];
+            code = mPrefix[code];
+        }
+        mString[--start] = mLast[code];
+        *length = kMaxCodes - start;
+        return mString + start;
+    }
+
+private:
+    const int mMinCodeSize;
+    const int mClear;
+    int mNext = 0;
+    int mCodeSize = 0;
+    uint16_t mPrefix[kMaxCodes];  // set for added codes only
+    uint16_t mFirst[kMaxCodes];
+    uint16_t mLast[kMaxCodes];
+    uint16_t mString[kMaxCodes];
+};
+
 // Places decoded indices into the picture in row order, sequential or in the
 // four interlace passes (rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...).
 class PixelWriter {
@@ -111,6 +175,11 @@
             : mImage(image), mTable(table), mTransparent(transparent), mInterlaced(interlaced) {}
 
     bool Done() const { return mDone; }
+
+    // Puts the indices in order, up to the last pixel of the picture.
+    void PutString(const uint16_t* indices, int count) {
+        for (int i = 0; i < count && !mDone; ++i) Put(indices[i]);
+    }
 
     void Put(int index) {
         if (mDone) return;
@@ -143,58 +212,29 @@
 };
 
 void DecodeLZW(Source& source, int minCodeSize, PixelWriter& writer) {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t stack[kMaxCodes + 1];
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = static_cast<uint8_t>(i);
-    }
-    int next = clear + 2;
-    int codeSize = minCodeSize + 1;
-    int previous = -1;
-    int first = 0;  // first byte of the previous code's string
+    CodeTable table(minCodeSize);
+    int previous = -1;  // -1 right after a clear
     CodeReader reader(source);
 
     while (!writer.Done()) {
-        const int code = reader.Next(codeSize);
-        if (code < 0 || code > next || code == end) return;
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
+        const int code = reader.Next(table.CodeSize());
+        if (code < 0 || code > table.NextCode() || code == table.EndCode()) return;
+        if (code == table.ClearCode()) {
+            table.Reset();
             previous = -1;
             continue;
         }
         if (previous < 0) {
             // The first code after a clear must be a single index.
-            if (code >= clear) return;
-            writer.Put(code);
-            previous = code;
-            first = code;
-            continue;
-        }
-        int top = 0;
-        int current = code;
-        if (code == next) {
-            stack[top++] = static_cast<uint8_t>(first);
-            current = previous;
-        }
-        while (current >= clear) {
-            if (top >= kMaxCodes) return;
-            stack[top++] = suffix[current];
-            current = prefix[current];
-        }
-        stack[top++] = static_cast<uint8_t>(current);
-        first = current;
-        if (next >= kMaxCodes) return;
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = static_cast<uint8_t>(first);
-        ++next;
-        if ((next & (next - 1)) == 0 && next < kMaxCodes) ++codeSize;
+            if (code >= table.ClearCode()) return;
+        } else {
+            // Before expanding: the code may be the one added here.
+            table.Add(previous, code);
+        }
+        int length = 0;
+        const uint16_t* indices = table.Expand(code, &length);
+        writer.PutString(indices, length);
         previous = code;
-        while (top > 0 && !writer.Done()) writer.Put(stack[--top]);
     }
 }
 
@@ -233,8 +273,8 @@
     if ((flags & 0x80) != 0 && !ReadColorTable(source, flags, table)) return nullptr;
 
     const int minCodeSize = ReadByte(source);
-    // Code sizes beyond 11 bits leave no room in the 12-bit code table.
-    if (minCodeSize < 1 || minCodeSize > 11) return nullptr;
+    // Codes start one bit wider than the minimum and must fit the code table.
+    if (minCodeSize < 1 || minCodeSize >= kMaxCodeSize) return nullptr;
 
     std::unique_ptr<Image> image(NewImage(width, height));
     if (image == nullptr) return nullptr;
